LineSplitter delivers a line that reaches its length limit in pieces, and the cut falls wherever the limit happens to be. When that is inside a multi-byte UTF-8 character, both halves are later decoded as replacement characters, although FFmpeg printed valid text. A valid character that straddles the limit should stay whole and open the next piece, as long as the current piece holds something before it. Pieces may then be up to three bytes shorter, and a line that ends mid-character may leave those bytes as a last piece. Memory must stay bounded, and no byte may be lost.

LineSplitter::feed collects bytes in pending_ and, once pending_.size() reaches max_line_, hands the whole buffer to on_line and clears it. The limit counts bytes, so nothing stops the cut from landing between the lead byte of a character and its continuation bytes. The comment above feed admits this: the cut may split a UTF-8 character, which decode_lossy then replaces. The text was valid when it arrived, so the damage comes from our own buffering.

A limit of 4 shows it on the bytes of "abcé" followed by a newline, where é is C3 A9. At present the C3 brings the buffer to four bytes, so the first piece is "abc" plus C3 and the newline then delivers A9 alone. Decoded, that is "abc" with a replacement character, then a second replacement character. With the new behaviour the first piece is "abc", C3 stays in pending_, A9 joins it, and the newline delivers "é". The default limit is 64 * 1024 bytes, so this needs a very long line, but both live callers push the decoded log text into a LogTail, where the broken characters would end up.

The cut is the right place to solve this. Once a piece has gone to on_line, each half is decoded separately, and joining them again in the decoder would require state that survives from one line to the next. Waiting for the character to finish before cutting would also work, but it would let pending_ grow past max_line_. Holding back the unfinished bytes keeps the limit as a true upper bound, and the pieces joined together still give the same bytes.

To find those bytes I look back from the end of the buffer over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are stepped over until another byte appears. If that byte cannot lead a multi-byte character, nothing is held back. Otherwise utf8_sequence decides, so the second-byte rules are not written a second time. Its comment says that a read past the end fails every range check, and that "E2 82" at the end gives 0 with bad = 2. So when bad equals the distance from the lead to the end, the sequence is correct so far and merely short. I check for an impossible lead separately because a stray FF as the last byte would also give a bad of 1.

The limit can be smaller than a character. With a limit of 2 and the bytes E2 82 AC, the buffer holds E2 82 when it is full, and all of it is unfinished. Holding everything back would deliver an empty piece and let the buffer grow. In that case I deliver the whole buffer as today, so the pieces are E2 82 and then AC. In every other case at least one byte leaves, so what stays behind is shorter than the limit.

There are two visible consequences. A piece can be up to three bytes shorter than the limit. Also, if the line ends while an unfinished character is held back, those bytes become a last piece of their own: with a limit of 4, "abc" plus C3 and then a newline gives "abc" and C3, where today it gives one piece and an empty line. I accept that, because dropping the bytes would hide output. ASCII text is cut exactly where it is now, since an ASCII last byte holds nothing back.

The helper belongs beside utf8_sequence, which is defined further down than feed. I declare it above feed in an unnamed namespace instead of moving the splitter. The comments on feed and on the validator, as well as the overview at the top, need to describe the new arrangement.

A test should pin down the "abcé" case, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit. It should also cover the limit of 2 with E2 82 AC, a trailing FF that is not held back, and the line that ends mid-character. Feeding the same bytes one at a time should give the same pieces, because the decision depends only on pending_.

@@ -2,10 +2,10 @@
  * Turns FFmpeg's standard error into classified lines and keeps stream keys out of what it shows.
  * read_stderr_lines pulls bytes from the pipe into LineSplitter, decodes each line with
  * decode_lossy, and passes the results of classify_line that aren't skipped to the caller;
- * trimming and decoding share one UTF-8 validator. parse_speed, parse_f64 and parse_u64 read
- * progress values, LogTail keeps the newest log lines under its own lock, and StreamKeyMask
- * combines structural masking of rtmp addresses with a literal search for keys found in a
- * process's arguments.
+ * trimming, decoding and cutting overlong lines share one UTF-8 validator. parse_speed, parse_f64
+ * and parse_u64 read progress values, LogTail keeps the newest log lines under its own lock, and
+ * StreamKeyMask combines structural masking of rtmp addresses with a literal search for keys found
+ * in a process's arguments.
  */
 #include "ffmpeg_process/progress.h"
 
@@ -17,9 +17,16 @@
 
 namespace quorvel::ffmpeg {
 
+namespace {
+
+// Defined below, next to the validator it uses.
+std::size_t unfinished_tail(std::string_view s);
+
+}  // namespace
+
 // Both "\n" and "\r" end a line, so "\r\n" also yields an empty line, which classify_line skips. A
-// line reaching max_line_ is delivered in pieces, and a cut may split a UTF-8 character that
-// decode_lossy then replaces.
+// line reaching max_line_ is delivered in pieces; a UTF-8 character the cut would split opens the
+// next piece instead, unless the piece holds nothing before it.
 void LineSplitter::feed(std::span<const std::uint8_t> bytes, const std::function<void(std::string_view)>& on_line) {
   for (std::uint8_t b : bytes) {
     if (b == '\n' || b == '\r') {
@@ -29,8 +36,12 @@
       pending_.push_back(static_cast<char>(b));
       // A line without an end never holds more than a bounded amount of memory.
       if (pending_.size() >= max_line_) {
-        on_line(pending_);
-        pending_.clear();
+        std::size_t keep = unfinished_tail(pending_);
+        // With a limit shorter than the character, the cut has to fall inside it.
+        if (keep == pending_.size()) keep = 0;
+        std::size_t cut = pending_.size() - keep;
+        on_line(std::string_view(pending_).substr(0, cut));
+        pending_.erase(0, cut);
       }
     }
   }
@@ -47,7 +58,7 @@
 // maximal invalid prefix to replace by one U+FFFD.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   // Past the end, at returns -1, which fails every range check: "E2 82" at the end gives 0 with
-  // bad = 2, one replacement for both bytes.
+  // bad = 2, one replacement for both bytes. unfinished_tail relies on bad reaching the end then.
   auto at = [&](std::size_t k) -> int { return i + k < s.size() ? static_cast<std::uint8_t>(s[i + k]) : -1; };
   int b0 = at(0);
   if (b0 < 0x80) return 1;
@@ -77,6 +88,22 @@
     }
   }
   return static_cast<std::size_t>(need) + 1;
+}
+
+// How many bytes at the end of s begin a valid UTF-8 character without finishing it: "a E2 82"
+// gives 2, a complete character or an invalid byte at the end gives 0.
+std::size_t unfinished_tail(std::string_view s) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto b = static_cast<std::uint8_t>(s[s.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    // ASCII and bytes that can't lead a character leave nothing to wait for.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    std::size_t bad = 0;
+    std::size_t len = utf8_sequence(s, s.size() - back, bad);
+    return !len && bad == back ? back : 0;
+  }
+  return 0;
 }
 
 // len must be one that utf8_sequence accepted; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
